The decoders' picture memory promises more than its tests check. A released picture gives its block to a later one, a change of picture size replaces the pool while pictures are still held, and a format other than the codec context's goes to FFmpeg's default allocator. A mistake in any of these would show as damaged pictures, and only in some recordings. Please cover them with tests that ask for pictures directly: separate zero-filled blocks for held pictures, reuse after release, held pictures surviving a size change, and the default's layout for a foreign format. Keep the existing checks.

PictureBuffers does three things that matter beyond plain decoding. It hands released blocks out again, it makes a new pool when the format or size of the pictures changes, and it leaves a format other than the context's to FFmpeg's default allocator. I want each of these pinned by a check that fails at the place where the promise is broken.

The shortage test already shows the cheapest way to talk to this class. It opens an H.264 decoder context of 64 by 64 in AV_PIX_FMT_YUV420P with one thread, attaches the buffers, and calls get_buffer2 on the context with a prepared frame. After the refusal it makes the same call with memory available and checks only that it returns 0, that data[0] is not null and that no further shortage is noted. It then frees the one frame and the context, so it never asks what happens to a second picture or to a block that is returned.

The comparison through decodeAll is a different kind of check. It may well exercise reuse, because the decoder releases pictures as it goes, but every reused block is overwritten by the next decoded picture. A block handed out twice would appear there as a wrong picture, if at all, and the failure would not say which promise was broken. Apart from the line sizes and the last picture staying readable after the buffers are gone, the only statement it makes about memory is oneBlock, which says that the start of each of the three planes lies within buf[0].

I could write special recordings instead, for example one whose size changes halfway. That would need a stream the clip writer probably does not produce, and the order in which blocks come back would depend on the decoder's reference handling and its threads. Calling get_buffer2 myself makes the order exact, since I decide which picture is held and which is released. It also needs no file and no encoder.

To tell pictures apart I need known contents. A small function fills the visible rows of the three planes of a 4:2:0 picture with a value, the value plus one and the value plus two. It returns the bytes that capture should then read. Giving each plane its own value means that planes which overlap within a block also fail the comparison, as do two pictures that share memory.

The first new test follows one block through its life. A 64 by 64 picture has 4096 luma bytes and two chroma planes of 1024 bytes, so capture returns 6144 bytes, and for a new block all of them must be zero. I paint that picture with 10, which gives 4096 bytes of 10, 1024 of 11 and 1024 of 12. While it is still held, a second request must return another address and zeros again. After the second picture is painted with 20, the first must still read as 10, 11 and 12.

Then the first frame is freed and a third picture of the same size is requested. It must start at the address the first one had and still contain 10, 11 and 12. The class documents that blocks return to a pool and that a reused block keeps its last picture, as with the default allocator, so this is a promise and not an accident. The present shortage test stops after one successful request, so it would accept an implementation that allocates a new block every time. The second picture is compared once more at the end, because reuse must not touch a block that is still held.

The second new test changes the size. A 64 by 64 picture is painted and kept while a 256 by 256 picture is requested on the same context. If the pool were not replaced, the chroma planes of the larger picture would start far beyond the end of a block made for the small one. I therefore assert that the planes start inside the block before I paint it, so that a failure is reported instead of overwriting foreign memory.

After that both pictures must hold their own bytes. This is the case where dropping the old pool too eagerly would do harm, because the small picture's block belongs to a pool that has been replaced. Releasing the small picture and going back to 64 by 64 covers the opposite direction, and the large picture must survive that as well. I do not check which address the last small picture gets, since nothing promises one after the pool has been remade.

The third new test keeps the context at AV_PIX_FMT_YUV420P and asks with a frame in AV_PIX_FMT_YUV422P. The class documents that such a request goes to the default allocator, which takes each plane separately. So the planes must not all start inside buf[0], and the line sizes must equal those of a frame filled by avcodec_default_get_buffer2 on the same context. A following 4:2:0 request must again be one block, which shows that the detour leaves the class's own path in working order.

Both directions need the same question answered, namely whether the planes lie in the first buffer. Today the comparison is written out inside the drain lambda of decodeAll. I move it unchanged into a function: the same three planes, the same lower bound at buf[0]->data and the same exclusive upper bound at data plus size. If a plane started exactly at the end of the buffer, oneBlock would become false before and after, so the existing check loses nothing.

The shortage test's setup is exactly what the new tests need, so I share it and do not copy it three times. The function that opens the decoder keeps both fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The frame preparation is shared too. The 64 by 64 values, the single thread and the attachment before avcodec_open2 stay as they are, and so does everything from the shortage counter onwards in that test.

The lifetime rule needs care. The codec context must be freed before the PictureBuffers object, as its attach function requires. In each new test the buffers are a local object and the context is freed explicitly before the end of the body, which is the order the shortage test already uses. When a request changes the size, I set the context's width, height and coded size together with the frame's, so that the context and the frame agree as they probably do in real decoding.

I compare addresses with EXPECT_TRUE on a plain pointer comparison, because a failing EXPECT_EQ on uint8_t pointers may print them as strings, and a painted block has no terminator. The byte vectors are compared in the same manner, as the file already does for whole pictures, since printing thousands of values would help nobody. The filling uses std::memset, so cstring joins the includes, and the opening comment of the file should mention the direct requests.

@@ -1,11 +1,13 @@
 // Tests of the decoders' picture memory: pictures decoded into it are those of FFmpeg's default
-// allocator, laid out the same, and stay readable after the codec and the allocator are gone.
+// allocator, laid out the same, and stay readable after the codec and the allocator are gone. The
+// memory is also asked directly: for reuse, a change of size and a format left to the default.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,26 @@
                            f->data[i] + static_cast<ptrdiff_t>(y) * f->linesize[i] + w);
     }
     return p;
+}
+
+// Fills the visible rows of a 4:2:0 picture's planes with value, value + 1 and value + 2; returns
+// the bytes that capture then reads.
+std::vector<uint8_t> paint(AVFrame* f, uint8_t value) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) {
+        const int w = i ? (f->width + 1) / 2 : f->width, h = i ? (f->height + 1) / 2 : f->height;
+        for (int y = 0; y < h; ++y)
+            std::memset(f->data[i] + static_cast<ptrdiff_t>(y) * f->linesize[i], value + i, static_cast<size_t>(w));
+        bytes.insert(bytes.end(), static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<uint8_t>(value + i));
+    }
+    return bytes;
+}
+
+// Whether the three planes of a picture start inside its first buffer.
+bool inFirstBuffer(const AVFrame* f) {
+    for (int i = 0; i < 3; ++i)
+        if (f->data[i] < f->buf[0]->data || f->data[i] >= f->buf[0]->data + f->buf[0]->size) return false;
+    return true;
 }
 
 // Decodes every picture of the first video stream with two frame threads, through buffers when
@@ -73,11 +95,7 @@
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             out.pictures.push_back(capture(frame));
-            if (buffers)
-                for (int i = 0; i < 3; ++i)
-                    if (frame->data[i] < frame->buf[0]->data ||
-                        frame->data[i] >= frame->buf[0]->data + frame->buf[0]->size)
-                        out.oneBlock = false;
+            if (buffers && !inFirstBuffer(frame)) out.oneBlock = false;
             av_frame_unref(last);
             av_frame_move_ref(last, frame);
         }
@@ -97,6 +115,38 @@
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return out;
+}
+
+// Opens an H.264 decoder for 64 x 64 pictures in 4:2:0 that takes them from buffers. The caller
+// frees *ctx before the buffers go.
+void openDecoder(PictureBuffers& buffers, AVCodecContext** ctx) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_NE(codec, nullptr);
+    *ctx = avcodec_alloc_context3(codec);
+    (*ctx)->width = (*ctx)->coded_width = 64;
+    (*ctx)->height = (*ctx)->coded_height = 64;
+    (*ctx)->pix_fmt = AV_PIX_FMT_YUV420P;
+    (*ctx)->thread_count = 1;
+    buffers.attach(*ctx);
+    ASSERT_EQ(avcodec_open2(*ctx, codec, nullptr), 0);
+}
+
+// A frame of this format, size x size, that has no picture yet.
+AVFrame* emptyFrame(AVPixelFormat format, int size) {
+    AVFrame* frame = av_frame_alloc();
+    frame->width = size;
+    frame->height = size;
+    frame->format = format;
+    return frame;
+}
+
+// Asks the context for a 4:2:0 picture of size x size, which becomes the context's size too.
+AVFrame* request(AVCodecContext* ctx, int size) {
+    ctx->width = ctx->coded_width = size;
+    ctx->height = ctx->coded_height = size;
+    AVFrame* frame = emptyFrame(AV_PIX_FMT_YUV420P, size);
+    EXPECT_EQ(ctx->get_buffer2(ctx, frame, 0), 0);
+    return frame;
 }
 
 }  // namespace
@@ -140,20 +190,10 @@
 // answered ENOMEM and noted as a shortage, for the importer to say so: the decoder's frame threads
 // pass on no more than a missing picture.
 TEST(PictureBuffers, APictureRefusedForWantOfMemoryIsNotedAsAShortage) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    ASSERT_NE(codec, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = ctx->coded_width = 64;
-    ctx->height = ctx->coded_height = 64;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->thread_count = 1;
-    PictureBuffers buffers;
-    buffers.attach(ctx);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVFrame* frame = av_frame_alloc();
-    frame->width = 64;
-    frame->height = 64;
-    frame->format = AV_PIX_FMT_YUV420P;
+    PictureBuffers buffers;
+    AVCodecContext* ctx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDecoder(buffers, &ctx));
+    AVFrame* frame = emptyFrame(AV_PIX_FMT_YUV420P, 64);
     const uint64_t before = platform::shortagesNoted();
     av_max_alloc(8);
     const int result = ctx->get_buffer2(ctx, frame, 0);
@@ -167,3 +207,71 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
 }
+
+// Pictures held at once have blocks of their own, zero-filled when new; a picture handed back
+// gives its block to the next one, with what was in it.
+TEST(PictureBuffers, AReturnedBlockIsUsedAgainAndAHeldOneIsNot) {
+    PictureBuffers buffers;
+    AVCodecContext* ctx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDecoder(buffers, &ctx));
+    AVFrame* first = request(ctx, 64);
+    const std::vector<uint8_t> zeros(64 * 64 * 3 / 2);
+    EXPECT_TRUE(capture(first).bytes == zeros);
+    const std::vector<uint8_t> firstBytes = paint(first, 10);
+    AVFrame* second = request(ctx, 64);
+    EXPECT_TRUE(second->data[0] != first->data[0]);
+    EXPECT_TRUE(capture(second).bytes == zeros);
+    const std::vector<uint8_t> secondBytes = paint(second, 20);
+    EXPECT_TRUE(capture(first).bytes == firstBytes);
+    const uint8_t* const block = first->data[0];
+    av_frame_free(&first);
+    AVFrame* third = request(ctx, 64);
+    EXPECT_TRUE(third->data[0] == block);
+    EXPECT_TRUE(capture(third).bytes == firstBytes);
+    EXPECT_TRUE(capture(second).bytes == secondBytes);
+    av_frame_free(&third);
+    av_frame_free(&second);
+    avcodec_free_context(&ctx);
+}
+
+// A new size gets blocks that hold it, and leaves the pictures of the size before as they are.
+TEST(PictureBuffers, AHeldPictureSurvivesAChangeOfSize) {
+    PictureBuffers buffers;
+    AVCodecContext* ctx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDecoder(buffers, &ctx));
+    AVFrame* small = request(ctx, 64);
+    const std::vector<uint8_t> smallBytes = paint(small, 10);
+    AVFrame* large = request(ctx, 256);
+    ASSERT_TRUE(inFirstBuffer(large));
+    const std::vector<uint8_t> largeBytes = paint(large, 20);
+    EXPECT_TRUE(capture(small).bytes == smallBytes);
+    EXPECT_TRUE(capture(large).bytes == largeBytes);
+    av_frame_free(&small);
+    small = request(ctx, 64);
+    ASSERT_TRUE(inFirstBuffer(small));
+    paint(small, 30);
+    EXPECT_TRUE(capture(large).bytes == largeBytes);
+    av_frame_free(&small);
+    av_frame_free(&large);
+    avcodec_free_context(&ctx);
+}
+
+// A picture of another format than the context's is the default allocator's, each plane in a buffer
+// of its own; the context's format is served in one block again after it.
+TEST(PictureBuffers, AFormatOtherThanTheContextsGoesToTheDefaultAllocator) {
+    PictureBuffers buffers;
+    AVCodecContext* ctx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDecoder(buffers, &ctx));
+    AVFrame* foreign = emptyFrame(AV_PIX_FMT_YUV422P, 64);
+    AVFrame* reference = emptyFrame(AV_PIX_FMT_YUV422P, 64);
+    ASSERT_EQ(ctx->get_buffer2(ctx, foreign, 0), 0);
+    ASSERT_EQ(avcodec_default_get_buffer2(ctx, reference, 0), 0);
+    EXPECT_FALSE(inFirstBuffer(foreign));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(foreign->linesize[i], reference->linesize[i]) << "plane " << i;
+    AVFrame* own = request(ctx, 64);
+    EXPECT_TRUE(inFirstBuffer(own));
+    av_frame_free(&own);
+    av_frame_free(&reference);
+    av_frame_free(&foreign);
+    avcodec_free_context(&ctx);
+}
